The bare window used as the start-up baseline says nothing useful when it goes wrong. If GTK cannot start, it exits with 1 and prints no reason. If its page fails to load, or the web process behind the window dies, the window stays open, and closing it later still gives exit status 0. In each of these three cases it should print a clear reason to standard error and exit promptly with status 1, so that a broken baseline cannot pass for a working one. A load that is merely cancelled is not a failure, and an ordinary close must still exit with 0.

This program is a measuring stick: bench/startup.mjs measures it as it measures the real program and takes the ratio of the two. A baseline that fails quietly is therefore worse than one that fails loudly, because the trouble surfaces somewhere else, most likely as a script waiting for an element that never appears. I want the process itself to say what went wrong.

Three failures are silent at present. When `gtk_init_check` returns false, `main` returns 1 without printing a word. After `webkit_web_view_load_uri` the code goes straight into `gtk_main` and then returns a constant 0, and nothing near those calls listens for the outcome of the load. WebKit's own reaction to a failed load is to show an error page inside the window, which helps a person at the screen but not a script. When the web process dies, the window simply stays there with nothing working behind it.

The cause is the same for the last two: the load is asynchronous, so `webkit_web_view_load_uri` has no result to check. WebKitGTK reports the outcome through signals on the view, namely `load-failed` and `web-process-terminated`. Connecting to both is the direct way to learn about them. I connect them before the load starts, so no report can be missed. A timeout would be the other obvious idea, but it would need an arbitrary limit in a program whose purpose is timing, and it could only say that the page is late, not why.

A signal handler cannot return a status from `main`, so the result has to be kept somewhere. The file already holds `view` as a variable in the anonymous namespace, and an `exit_status` beside it, starting at 0, fits that style. A small helper sets it to 1 and calls `gtk_main_quit`, and `main` returns the variable in place of the constant. Calling `exit` inside a handler would also work, but leaving through the main loop keeps a single way out, the one that the window's `destroy` signal already uses.

The load handler needs one exception. WebKit also emits `load-failed` when a load is cancelled, for example because another navigation replaces it or the window goes away in the middle. That is not a broken baseline, so for `WEBKIT_NETWORK_ERROR_CANCELLED` the handler returns `FALSE` and leaves WebKit to its usual behaviour. For any other error it prints the address and the error's message, stops the loop and returns `TRUE`, since an error page in a window about to vanish is pointless. I do not restrict this to `kPageUri`: the baseline has one page to show, and a failed navigation elsewhere means that something other than the baseline is being driven.

For a dead web process the signal carries a reason, and the message should pass it on. A crash and an exceeded memory limit call for different remedies, so each gets its own wording, and any other reason falls back to a neutral one. This keeps the handler valid if the library reports a reason that I do not name.

The prefix of the messages needs some care. `g_get_prgname` looks natural, but just before GTK starts the code sets that name to "wexlo", so that automation sessions match it as they match the program. A message with that prefix would blame the wrong executable. I write `bare_webview:` literally, as the usage line spells it. `g_printerr` comes with GLib, so no new include is needed.

Two examples show the difference. Started without a usable display, the process now exits with 1 and leaves standard error empty as far as this code is concerned; afterwards it still exits with 1, but first prints that GTK cannot be initialised and asks whether a display is available. If the web process crashes after the window appears, `gtk_main` keeps running at present and a later close yields 0; afterwards the process prints "bare_webview: the web process crashed" and exits with 1 by itself. A normal run prints nothing new and yields 0 in both versions, because `exit_status` is never touched.

The header comment should state the exit statuses, since a script may now rely on them. A check could pin down the start without a display, by expecting status 1 and a non-empty standard error, and an ordinary open and close, by expecting 0. Killing the web process by hand would cover the termination path. Whether bench/startup.mjs passes the program's standard error on to its own output still has to be checked; the exit status is useful either way.

@@ -4,6 +4,8 @@
 // program, so the ratio of the two shows what the program itself adds to start-up.
 //
 // Usage: bare_webview [--automation]
+// Exits with 0 after the window is closed. Exits with 1, and a message on standard error, when GTK cannot
+// start, the page cannot be loaded or the web process dies: a broken baseline must not look like a slow one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +21,8 @@
     "<body><p data-testid=\"bare-page\">Bare page</p></body></html>";
 
 WebKitWebView* view = nullptr;
+// What main returns once the main loop ends; the signal handlers below set it on a failure.
+int exit_status = 0;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream =
@@ -44,6 +48,30 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+void stop_with_failure() {
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // A cancelled load was replaced by another one or cut short by the closing window; nothing is broken.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bare_webview: cannot load %s: %s\n", uri, error->message);
+  stop_with_failure();
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    what = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    what = "exceeded its memory limit";
+  }
+  g_printerr("bare_webview: the web process %s\n", what);
+  stop_with_failure();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +80,11 @@
   // Automation sessions match the browser by this name; the benchmark asks for the same one as for the
   // program.
   g_set_prgname("wexlo");
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    // Not g_get_prgname(): that is the program's name here, and the message must point at the baseline.
+    g_printerr("bare_webview: cannot initialise GTK; is a display available?\n");
+    return 1;
+  }
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -74,7 +106,10 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (automation) g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
   gtk_widget_show_all(window);
+  // The load is asynchronous, so its failures arrive only as signals.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(view, kPageUri);
   gtk_main();
-  return 0;
+  return exit_status;
 }
